When bandix-console sends a series of packets, the operator has to count the "no answer" lines by hand and subtract times of day to learn how the station did. Pressing Ctrl-C or sending SIGTERM ends the program at once, with no account of what was sent.

A series of more than one packet should end with one line giving how many packets were sent and answered, how many answers came only after the second checksum, and the shortest, mean and longest answer time. That line should also appear when the series is interrupted or a send fails. An interrupted program should still end by its signal.

The loop in `run()` treats each packet on its own. It sends packet `n`, waits for an answer, and prints a "no answer to OvaWinPacket" line when none comes within the time-out. The only record of answered packets it carries from one packet to the next is `allAnswered`, a single bool. After the loop it goes straight on to the optional listening, so there is no figure for the series as a whole.

For a long series that is awkward. Someone who sends 100 packets to judge a station wants to know how many were answered and how quickly. Today the operator gets the first by counting lines and the second by subtracting the times of day of a sent line and a received line. Those times come from the wall clock, which may be set while the program runs, so the subtraction is not even safe.

The same need arises when the operator stops early. The loop has no interruption path, and SIGINT or SIGTERM with its default action simply ends the process. A summary that appears only when the full count is reached would be missing in the case where a long series has already shown enough, so I treat the interruption as part of the same feature.

I keep the figures in a small struct, `SeriesTally`, which holds the sent count, the answered count, the count of answers that needed the second checksum, and the shortest, longest and total answer time in milliseconds. The mean is computed only when the text is made. When nothing was answered the time part is left out, so there is no division by zero and no meaningless 0.0.

The answer time needs a clear starting point, because under `tryBoth` one packet may go out twice. I record `lastSend_` from `SteadyClock` immediately before `sendto`, for either sending, and measure to the moment the answer is recognised. Measuring from the first sending would add half the time-out to every answer that needed the other checksum, which says nothing about the station. The cost is that a very late answer to the first sending looks faster than it was. The separate count of packets answered only when sent again tells the reader when that could apply.

For the signals I considered a handler that sets a flag. A signal that arrives between the flag check and `poll` would then go unnoticed until the deadline. Instead, `SignalHold` blocks SIGINT and SIGTERM for the length of the series and opens a `signalfd` for them, which `receiveUntil` polls next to the sockets. A signal that is already pending makes `poll` return at once, so that gap does not exist.

I deliberately never read from that descriptor. The signal stays pending, and when `SignalHold` is destroyed it restores the earlier mask and the signal takes its ordinary effect. A shell or a supervising script therefore still sees a process that ended by SIGINT or SIGTERM. The destructor calls `handOverOutput()` before it restores the mask, because the summary would otherwise probably be lost with the process.

A program started in the background may have SIGINT ignored. On Linux a blocked signal is queued even when its action is to ignore it, so the descriptor would report it and the series would stop where today it carries on. `SignalHold` therefore leaves out any signal whose current action is `SIG_IGN`. If `signalfd` fails, nothing is blocked and `fd()` returns -1, which `poll` skips, so signals act as they do now.

Inside `receiveUntil` the extra descriptor goes last in `polled`. The loop that reads datagrams has to run over `sockets_.size()` instead of `polled.size()`, or it would index past the end of `sockets_`. I look at the signal after the sockets, so an answer that arrives together with Ctrl-C is still printed and counted. The interruption is then noticed at the next wait that actually polls.

In the loop of `run()`, `interrupted_` matters in three spots. A signal during the interval must stop the next packet from going out, a signal during the first half of the time-out must not cause the second sending, and an interrupted wait must not print a "no answer" line, since the time-out has not passed. Such a packet still counts as sent, because it was.

Take a series of four packets where three are answered after 4.0, 6.0 and 11.0 ms and one is not answered. The present lines give the individual lines, including one "no answer", and nothing more. The new lines add, after a time of day, "series: 4 of 4 packets sent, 3 answered, answer time 4.0/7.0/11.0 ms (shortest/mean/longest)". If Ctrl-C comes during the wait for packet 6 of 100, after five answers, the present program just ends. The new one first prints a line that begins "series interrupted: 6 of 100 packets sent, 5 answered".

The summary is limited to a count above 1. For a single packet the existing lines already say everything, and a script that reads that output should not meet a new line. The signals are also held only in that case, so a single packet is interrupted exactly as before. The hold ends in `endSeries()`, ahead of the optional listening, which keeps that phase as easy to stop as it is today.

A failed send also goes through `endSeries()` before returning `kExitFailure`, since the packets sent until then are as interesting as in any other series. After the loop, a held signal has normally ended the process by the time `endSeries()` returns. If it was already blocked or handled before the series, the process survives, and I return `kExitNoAnswer` rather than start listening after someone asked for an end.

A test should pin down the summary for a series with mixed results, its absence for a count of 1, and the count of packets answered only when sent again with a station in the other PTT state. A further test should send SIGINT in the middle of a series and check both the "series interrupted" line and that the process ended by that signal. Answer times should be checked for their form and order only, because their values depend on the machine.

@@ -8,16 +8,20 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -158,6 +162,79 @@
   return address;
 }
 
+// Holds SIGINT and SIGTERM back while it lives and shows at a descriptor
+// that one has come. The signal is never taken: it stays pending and has its
+// usual effect, the end of the process, once the hold is over.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : {SIGINT, SIGTERM}) {
+      // An ignored signal (a console in the background, say) stays ignored;
+      // held back, it would show at the descriptor.
+      struct sigaction action{};
+      if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+        sigaddset(&held, number);
+      }
+    }
+    fd_ = signalfd(-1, &held, SFD_CLOEXEC);
+    if (fd_ >= 0) sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() {
+    if (fd_ < 0) return;
+    close(fd_);
+    // A pending signal ends the process in the next call.
+    handOverOutput();
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Readable when a signal has come; -1 when the signals are not held.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  sigset_t before_{};
+};
+
+// What became of the packets of a series.
+struct SeriesTally {
+  int sent = 0;  // a packet sent again counts once
+  int answered = 0;
+  int answeredAgain = 0;  // of these, only after the second checksum
+  double shortestMs = 0;
+  double longestMs = 0;
+  double totalMs = 0;
+
+  // Counts an answer that came `time` after the packet's last sending.
+  void addAnswer(SteadyClock::duration time, bool again) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    shortestMs = answered == 0 ? ms : std::min(shortestMs, ms);
+    longestMs = std::max(longestMs, ms);
+    totalMs += ms;
+    ++answered;
+    if (again) ++answeredAgain;
+  }
+
+  // The tally in words, for a series meant to have `count` packets.
+  std::string text(int count) const {
+    std::string line = std::to_string(sent) + " of " + std::to_string(count) + " packets sent, " +
+                       std::to_string(answered) + " answered";
+    if (answeredAgain > 0) {
+      line += " (" + std::to_string(answeredAgain) + " only when sent again)";
+    }
+    if (answered > 0) {
+      char times[128];
+      snprintf(times, sizeof times, ", answer time %.1f/%.1f/%.1f ms (shortest/mean/longest)",
+               shortestMs, totalMs / answered, longestMs);
+      line += times;
+    }
+    return line;
+  }
+};
+
 class Console {
  public:
   explicit Console(const ConsoleOptions& options) : options_(options) {
@@ -215,29 +292,48 @@
     // the time-out goes again with the checksum of the other state.
     const bool tryBoth =
         options_.checksumMode == ChecksumMode::Computed && !options_.stationPtt;
+    if (options_.count > 1) hold_.emplace();
     for (int n = 1; n <= options_.count; ++n) {
       if (n > 1) receiveUntil(nextSend, false);
+      if (interrupted_) break;
       nextSend = SteadyClock::now() + toDuration(options_.intervalSeconds);
       const auto deadline = SteadyClock::now() + toDuration(options_.timeoutSeconds);
       const bool ptt = stationPtt_;
-      if (!send(n, ptt, false)) return kExitFailure;
+      if (!send(n, ptt, false)) {
+        endSeries();
+        return kExitFailure;
+      }
+      ++tally_.sent;
+      bool again = false;
       bool answered;
       if (tryBoth) {
         answered = receiveUntil(SteadyClock::now() + toDuration(options_.timeoutSeconds / 2), true);
-        if (!answered) {
-          if (!send(n, !ptt, true)) return kExitFailure;
+        if (!answered && !interrupted_) {
+          again = true;
+          if (!send(n, !ptt, true)) {
+            endSeries();
+            return kExitFailure;
+          }
           answered = receiveUntil(deadline, true);
         }
       } else {
         answered = receiveUntil(deadline, true);
       }
-      if (!answered) {
+      if (answered) {
+        tally_.addAnswer(SteadyClock::now() - lastSend_, again);
+      } else if (interrupted_) {
+        break;
+      } else {
         printLine(getLocalTime() + " no answer to OvaWinPacket " + std::to_string(n) + "/" +
                   std::to_string(options_.count) + " within " +
                   secondsText(options_.timeoutSeconds) + " s");
         allAnswered = false;
       }
     }
+    endSeries();
+    // The signal has ended the process by now, unless it was blocked or
+    // handled before the series already.
+    if (interrupted_) return kExitNoAnswer;
     if (options_.listenSeconds > 0) {
       receiveUntil(SteadyClock::now() + toDuration(options_.listenSeconds), false);
     }
@@ -265,6 +361,7 @@
     station.sin_family = AF_INET;
     station.sin_port = htons(static_cast<uint16_t>(options_.stationPort));
     inet_pton(AF_INET, options_.stationAddress.c_str(), &station.sin_addr);
+    lastSend_ = SteadyClock::now();
     // From the socket at the station's port, so that the packet carries the
     // own address the answer is to come back to.
     const ssize_t sent = sendto(sockets_.front().fd(), text.data(), text.size(), 0,
@@ -287,9 +384,12 @@
 
   // Prints every datagram that arrives until `deadline`. With `untilAnswer`,
   // returns true at the first station packet from the station addressed.
+  // A signal held back during a series ends the wait and sets interrupted_.
   bool receiveUntil(SteadyClock::time_point deadline, bool untilAnswer) {
     std::vector<pollfd> polled;
     for (const UdpSocket& s : sockets_) polled.push_back({s.fd(), POLLIN, 0});
+    // After the sockets, the held signals; poll skips a descriptor of -1.
+    polled.push_back({hold_ ? hold_->fd() : -1, POLLIN, 0});
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - SteadyClock::now());
@@ -302,11 +402,25 @@
         perror("bandix-console: poll");
         return false;
       }
-      for (size_t i = 0; ready > 0 && i < polled.size(); ++i) {
+      for (size_t i = 0; ready > 0 && i < sockets_.size(); ++i) {
         if (!(polled[i].revents & POLLIN)) continue;
         if (receiveOne(sockets_[i]) && untilAnswer) return true;
       }
-    }
+      if (ready > 0 && (polled.back().revents & POLLIN)) {
+        interrupted_ = true;
+        return false;
+      }
+    }
+  }
+
+  // Prints the summary of a series of more than one packet and lets the
+  // signals through again: one that came meanwhile ends the process here.
+  void endSeries() {
+    if (options_.count > 1) {
+      printLine(getLocalTime() + (interrupted_ ? " series interrupted: " : " series: ") +
+                tally_.text(options_.count));
+    }
+    hold_.reset();
   }
 
   // Reads and prints one datagram. True when it is the station's answer.
@@ -342,6 +456,10 @@
   std::vector<UdpSocket> sockets_;
   bool stationPtt_ = false;
   bool receivedAny_ = false;
+  std::optional<SignalHold> hold_;  // during a series of more than one packet
+  bool interrupted_ = false;        // a held signal has come
+  SeriesTally tally_;
+  SteadyClock::time_point lastSend_{};  // of a packet, first or again
 };
 
 }  // namespace
